The Orvel model tests check how preset selections travel from the program to the unit, but they never switch compare from the program side. A fault in the compare command, or a mix-up between the two command managers, would therefore go unnoticed. Please cover compare as the preset is covered: switching it on and off quickly, rebuilding while it is unconfirmed, and outliving the model. The tests should also show that a compare confirmation does not release a waiting preset, and that with the unit's own reports on, both selections reach the unit and their waits end.

The tests exercise two parameters, current and compare, and each has its own trigger and its own command manager. The preset is driven hard: 5, 6 and 7 are selected in a row, the frames with command 101 are compared, and the confirmations are queued by hand. Compare appears in the idle test, where the unit reports `{ 4, 116, 1 }`. That covers compare coming in from the unit, but no test sets it from the program and looks for the frame going out.

The gap matters because the two managers differ exactly where a shared test cannot help. `CompareParameterCommandManager` has its own `applyChangeToDravon` and its own `confirmationOf`, which maps any positive value to 1 and everything else to 0. A wrong command number in the compare manager, or a confirmation that is never recognised, would leave every preset test green.

The first new case mirrors the quick preset selections. With the unit's own reports off, compare is set to 1 and at once to 0. The expected frames are `{ 4, 116, 1 }` alone at first, and then `{ 4, 116, 0 }` once the test queues the confirmation of 1. A second confirmation, of 0, has to end the wait without a third frame, and the parameter must end at 0.

The value 0 is what makes this more than a copy of the preset test. The managers use -1 for "none", so a waiting 0 is a real wish. Code that tested for a positive number instead of comparing with -1 would drop the switch-off silently. The preset test uses 5, 6 and 7 and cannot notice that, so I also check `getRequested()` for 0 while the 1 is in flight.

I considered switching compare on, off and on again, to match the three selections of the preset test. The last wish would then equal the value in flight, and the documented behaviour does not say whether a wish equal to the confirmed value is sent again. A test should not fix an answer nobody has promised, so two switches are the right length here.

The second case puts both managers in flight together. Preset 5 goes out first, then compare 1, and the frames must be `{ 4, 101, 5 }` followed by `{ 4, 116, 1 }` although the 5 is still unconfirmed. I wait for the first frame before setting compare, so that the order of the list follows from the test itself and not from how the model's queue treats two unstarted commands.

Preset 7 is then selected and has to wait behind the 5. When the test queues `{ 4, 116, 1 }`, the compare manager becomes idle, while the preset manager must still show 5 in flight and 7 requested, with the frame list still at two entries. If a report were handed to the wrong manager, or if any report released both, the 7 would go out too early or the wait for compare would run out. Only `{ 4, 101, 5 }` may release the 7.

The third case leaves the unit's own reports on, which is how a unit normally behaves. Setting the preset to 5 must produce one frame, the simulated unit must then say that its selected preset is 5, and the preset manager must become idle without a report queued by the test. Compare goes through the same steps for 1 and for 0, checked with `isComparing()`. This ties the written bytes to an effect in the unit, which the frame lists alone do not show.

In that test the order of the waits needs care. Looking for an idle manager straight after `setValue` could succeed before the selection has even started, if the trigger runs later on the message loop. So each step first waits for its frame and then for the idle state. Once the unit's report has ended the wait, the unit must have taken the selection, so reading its state at that point is safe.

The wait for an idle manager is now needed in several tests and for two managers. At present it is a lambda inside the quick preset test that compares `getPresetManager()->getInFlight()` with -1. I move it into the fixture as `runUntilNothingInFlight`, which takes the common base class of the managers and keeps the same 5000 ms bound. The preset test calls it too and checks the same condition as before; its comment about -1 moves to the helper, where the number is used.

The rebuild test has the same one-sidedness. It leaves 5 in flight, sets the same set again and then expects the preset manager to be fresh. If only the compare manager were carried over, the test would still pass. I therefore also leave compare 1 unconfirmed, assert that it is in flight before the rebuild, and expect -1 for its in-flight and requested values afterwards. The comment there speaks of the 5 alone and has to name both values.

The test in which the set outlives the model only fires the preset trigger. The compare trigger is a second function stored in the same surviving set, and it could keep a dangling pointer on its own. Setting compare to 1 and queueing `{ 4, 116, 1 }` beside the preset calls covers it, and the existing expectation of an empty frame list then speaks for both parameters.

One behaviour I leave alone is the rule that a waiting wish goes out at once when a command could not be sent. Testing it would mean refusing the send, and I would first have to check which send call the preset and compare commands use. That is a separate question from compare being driven from the program, so it does not belong with this work.

All of this stays within the tests, and no existing expectation is weakened. The opening comment should say that the two parameters have a command manager each, with command 101 and command 116, because that is now the reason why several tests treat them side by side. The lists are compared whole wherever a surplus frame would matter, so a command sent twice fails as clearly as one that is missing.

@@ -4,8 +4,9 @@
  * value-changed trigger, and the command manager behind it sends a frame [4, command, value]; a
  * report queued at the unit comes back through the same manager into the parameter. Both
  * directions run on the message loop, so each test first waits, with a time limit, and then
- * compares. Where the moment of a confirmation matters, the unit's own reports are switched off
- * and the test queues them itself.
+ * compares. The two parameters have a command manager each, with command 101 for the preset and
+ * 116 for compare, so both are checked, alone and side by side. Where the moment of a
+ * confirmation matters, the unit's own reports are switched off and the test queues them itself.
  */
 #include "DravonModelFixture.h"
 
@@ -68,6 +69,13 @@
         return frames;
     }
 
+    /** Runs the message loop until this command manager waits for no confirmation (bounded);
+        -1 stands for nothing in flight. */
+    static bool runUntilNothingInFlight (const dravonmodel::orvel::ParameterCommandManagerBase& commands)
+    {
+        return testsupport::runMessageLoopUntil ([&] { return commands.getInFlight() == -1; }, 5000);
+    }
+
     /** Runs the message loop until @p count command frames were written (bounded), then lets
         what is already queued run too. */
     Frames framesAfter (size_t count)
@@ -103,11 +111,52 @@
     unit->queueReport ({ 4, 101, 5 });
     EXPECT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 101, 7 } }));
     unit->queueReport ({ 4, 101, 7 });
-    // -1 stands for nothing in flight; the report of 7 has to end the wait without causing a third
-    // frame.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return manager().getPresetManager()->getInFlight() == -1; }, 5000));
+    // The report of 7 has to end the wait without causing a third frame.
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getPresetManager()));
     EXPECT_EQ (commandFrames().size(), 2u);
     EXPECT_EQ (current.getValue(), 7);
+}
+
+TEST_F (OrvelModel, SwitchingCompareOnAndOffQuicklySendsOffOnceTheUnitConfirmsOn)
+{
+    // The 0 is a wish like any other: it waits behind the 1 and must not be taken for no wish at
+    // all.
+    unit->setReportsSelections (false);
+    auto& compare = parameter ("compare");
+    compare.setValue (1);
+    compare.setValue (0);
+
+    EXPECT_EQ (framesAfter (1), (Frames { { 4, 116, 1 } }));
+    EXPECT_EQ (manager().getCompareManager()->getRequested(), 0);
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_EQ (framesAfter (2), (Frames { { 4, 116, 1 }, { 4, 116, 0 } }));
+    unit->queueReport ({ 4, 116, 0 });
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getCompareManager()));
+    EXPECT_EQ (commandFrames().size(), 2u);
+    EXPECT_EQ (compare.getValue(), 0);
+}
+
+TEST_F (OrvelModel, PresetAndCompareEachWaitForTheirOwnConfirmation)
+{
+    // Compare goes out although the 5 is unconfirmed, and its confirmation must not release the 7
+    // that waits behind the 5.
+    unit->setReportsSelections (false);
+    parameter ("current").setValue (5);
+    EXPECT_EQ (framesAfter (1), (Frames { { 4, 101, 5 } }));
+    parameter ("compare").setValue (1);
+    EXPECT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 116, 1 } }));
+    parameter ("current").setValue (7);
+
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getCompareManager()));
+    EXPECT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 116, 1 } }));
+    EXPECT_EQ (manager().getPresetManager()->getInFlight(), 5);
+    EXPECT_EQ (manager().getPresetManager()->getRequested(), 7);
+
+    unit->queueReport ({ 4, 101, 5 });
+    EXPECT_EQ (framesAfter (3), (Frames { { 4, 101, 5 }, { 4, 116, 1 }, { 4, 101, 7 } }));
+    unit->queueReport ({ 4, 101, 7 });
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getPresetManager()));
 }
 
 TEST_F (OrvelModel, AReportedPresetChangeWhileIdleSetsTheParameterAndSendsNothing)
@@ -119,18 +168,42 @@
     EXPECT_TRUE (commandFrames().empty());
 }
 
+TEST_F (OrvelModel, SelectionsReachTheUnitAndItsOwnReportsEndTheWait)
+{
+    // Each step waits for its frame first, since a manager is also idle before it has started.
+    parameter ("current").setValue (5);
+    EXPECT_EQ (framesAfter (1), (Frames { { 4, 101, 5 } }));
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getPresetManager()));
+    EXPECT_EQ (unit->getSelectedPreset(), 5);
+
+    parameter ("compare").setValue (1);
+    EXPECT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 116, 1 } }));
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getCompareManager()));
+    EXPECT_TRUE (unit->isComparing());
+
+    parameter ("compare").setValue (0);
+    EXPECT_EQ (framesAfter (3), (Frames { { 4, 101, 5 }, { 4, 116, 1 }, { 4, 116, 0 } }));
+    EXPECT_TRUE (runUntilNothingInFlight (*manager().getCompareManager()));
+    EXPECT_FALSE (unit->isComparing());
+}
+
 TEST_F (OrvelModel, AnotherBuildStartsWithFreshCommandManagers)
 {
     unit->setReportsSelections (false);
     parameter ("current").setValue (5);
     ASSERT_EQ (framesAfter (1), (Frames { { 4, 101, 5 } }));
     ASSERT_EQ (manager().getPresetManager()->getInFlight(), 5);
-
-    // Setting the same set again is enough to build anew. The 5 was never confirmed, so a manager
-    // carried over from the first build would still show it in flight.
+    parameter ("compare").setValue (1);
+    ASSERT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 116, 1 } }));
+    ASSERT_EQ (manager().getCompareManager()->getInFlight(), 1);
+
+    // Setting the same set again is enough to build anew. Neither the 5 nor the 1 was confirmed,
+    // so a manager carried over from the first build would still show its value in flight.
     built->setParameterSet (built->getParameterSet());
     EXPECT_EQ (manager().getPresetManager()->getInFlight(), -1);
     EXPECT_EQ (manager().getPresetManager()->getRequested(), -1);
+    EXPECT_EQ (manager().getCompareManager()->getInFlight(), -1);
+    EXPECT_EQ (manager().getCompareManager()->getRequested(), -1);
 }
 
 TEST_F (OrvelModel, AParameterSetThatOutlivesItsModelNoLongerReachesTheUnit)
@@ -142,6 +215,8 @@
     built.reset();
 
     dynamic_cast<model::NumericalParameter<int>&> (*set->getParameter ("raw/hardware/preset/current")).setValue (5);
+    dynamic_cast<model::NumericalParameter<int>&> (*set->getParameter ("raw/hardware/preset/compare")).setValue (1);
+    unit->queueReport ({ 4, 116, 1 });
     unit->queueReport ({ 4, 101, 9 });
     testsupport::runMessageLoopFor (50);
     EXPECT_TRUE (commandFrames().empty());
